The SHA-1 tests read whole input blocks only from a fresh vector, or at multiples of 64 bytes into one. A compression variant that wrongly needs aligned input could therefore pass them and still fail for a real caller, whose bytes may start anywhere. Nothing here checks either that a digest survives its input buffer being overwritten between updates, as happens when a stream is read through one buffer. We want both the compression variants and the digest object checked against OpenSSL from every starting address modulo 64, including pieces fed through a single reused buffer. The existing checks must stay.

The weakness is in where the tests put their input, not in how much of it they try. The compression test calls `compress(ours, blocks.data(), count)`, and `blocks` is a freshly allocated vector, so the first block sits at whatever alignment the allocator gives. On x86-64 that is normally a multiple of 16. Each later block is 64 bytes further on, so it has the same remainder modulo 16.

That matters because one of the variants under test uses the SHA instructions together with SSE registers. SSE has both an aligned and an unaligned load, and the aligned one faults unless the address is a multiple of 16. The compression functions take a plain `const uint8_t*` and their header mentions no alignment requirement, so a caller may pass any address. A variant written with the aligned load would break that promise, and the present call would probably never expose it.

The digest tests look as if they cover this, because they cut the message at odd offsets. They do not, and the reason is easy to miss. `DigestInPieces` passes `data.data() + at`, so each piece is read where it already lies in the message. Every whole 64-byte block of the message then starts at a multiple of 64 from `data.data()`, however the cuts fall.

The cut list `{1, 129}` over the 256-byte message shows it. The second piece is 128 bytes long and starts at `data.data() + 1`. Its first 63 bytes complete the block that the first piece began, so the next whole block starts at `data.data() + 64`. If `Update` hashes that block straight from the caller's memory, which its header suggests, the compression function still receives an address as aligned as the vector itself.

A caller that reads a stream behaves differently. It fills the same buffer again and again and calls `Update` from its start. With the same cuts and a buffer on a 64-byte boundary, the second piece starts at the buffer's first byte. After the 63 bytes that complete the first block, the next whole block starts 63 bytes past the boundary. This is an ordinary use of the class, and it gives the compression function an address that the present pieces never produce.

The reused buffer also brings up a second property: `Update` must not keep a pointer into the caller's memory. The present tests hold `data` unchanged until the digest has been read, so a digest object that remembered an address instead of copying the bytes would still give the right answer. The header describes a block buffer owned by the object, so I expect the copy to be made today. The test should still pin it down, and overwriting the buffer after each `Update` does so at almost no cost.

I need exact control over the starting address, and adding an offset to a vector's pointer does not give it, because the vector's own remainder can differ from run to run. `PlacedBuffer` therefore measures the remainder of its storage modulo `kBoundary` and skips ahead from there. If the storage lies 16 bytes past a multiple of 64 and the wanted offset is 5, it skips 48 bytes and then 5 more. The data starts 53 bytes into the storage, and its address has remainder 5.

The edge case is storage that is already on a boundary. The skip is then a full 64 bytes rather than 0, which is why the storage is sized as `kBoundary + offset + size`. For 128 bytes at offset 5 that makes 197 bytes, and the data occupies bytes 69 to 196 in this worst case, so it just fits. Since the class keeps a pointer into its own vector, a copy would point into the wrong storage, and I delete copying.

I choose 64 as the boundary rather than 16. The SSE loads only need the smaller figure, but 64 is also the SHA-1 block size, and it covers wider registers if a future variant uses them. The price is 64 placements instead of 16 on inputs that are mostly a few hundred bytes long, which should not be noticeable.

In the compression test the new loop has to start from the same random words as the OpenSSL reference, yet `compress` overwrites `ours`. I save the words in `start` before the first call and restore them for each offset, so `expected` serves all 64 placements and OpenSSL does not have to run again. The call on `blocks.data()` stays as well. It reads from a vector of exactly the right size, where a memory checker has the best chance of noticing a read past the end, whereas `PlacedBuffer` may have spare bytes behind its data.

For the digest object I considered giving `DigestInPieces` an offset and moving the whole message. That would misalign the blocks, but it would keep them in step with the message and would say nothing about reuse of the buffer. A separate `DigestThroughOneBuffer` covers both, and `DigestInPieces` stays useful for a message that lies in memory as a whole. It takes the same cuts and appends the message length as the last one, so the remainder goes through the same copy, update and overwrite as the other pieces. With no cuts it is a single `Update` from the chosen address.

That single-update form gives a cheap exhaustive test of short messages. The boundary test picks its lengths by hand, whereas the new one takes every length from 0 to 129 bytes at each of the 64 offsets, which makes 8320 digests. Ending at 129 is deliberate: at that length two whole blocks are followed by one more byte, so by the header's account both can be hashed before `Finish`. I leave the one-megabyte input out of this loop, because 64 copies of it would cost time without reaching a new alignment.

The piece tests then run the reused buffer next to the present check. Each fixed cut list goes through all 64 offsets, while the 200 random rounds use `round % kBoundary`, so every offset occurs at least three times. Taking the offset from the round number rather than from the generator means no extra random draws, so those rounds keep the messages and cuts they have now. In every new check a failure prints the offset, because a fault that appears only at some remainders points directly at the kind of load that caused it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -36,11 +38,54 @@
   CSHA1 sha1;
   size_t at = 0;
   for (size_t cut : cuts) {
+    // Each piece is read where it lies in `data`, so every whole block of the message starts a
+    // multiple of 64 bytes past data.data(). DigestThroughOneBuffer covers the other addresses.
     sha1.Update(data.data() + at, cut - at);
     at = cut;
   }
   // The rest after the last cut, which may be zero bytes when the last cut is the end.
   sha1.Update(data.data() + at, data.size() - at);
+  sha1.Finish();
+  return Bytes(sha1.Digest(), sha1.Digest() + sha1.DigestSize());
+}
+
+// Input is placed 0 to kBoundary - 1 bytes past a multiple of kBoundary. 64 is the SHA-1 block
+// size and a multiple of the 16 bytes that an aligned SSE load needs.
+constexpr size_t kBoundary = 64;
+
+// Room for `size` bytes, the first of them exactly `offset` bytes past a multiple of kBoundary.
+// A vector alone does not give this, because its own alignment is up to the allocator.
+class PlacedBuffer {
+ public:
+  PlacedBuffer(size_t size, size_t offset) : m_storage(kBoundary + offset + size) {
+    const size_t past = reinterpret_cast<uintptr_t>(m_storage.data()) % kBoundary;
+    // Skips 1 to kBoundary bytes to reach the next multiple, which the storage has room for.
+    m_start = m_storage.data() + (kBoundary - past) + offset;
+  }
+  PlacedBuffer(const PlacedBuffer&) = delete;
+  PlacedBuffer& operator=(const PlacedBuffer&) = delete;
+
+  uint8_t* data() { return m_start; }
+
+ private:
+  Bytes m_storage;
+  uint8_t* m_start;  // into m_storage
+};
+
+// Takes the same cuts as DigestInPieces, but feeds the pieces as a caller that reads a stream
+// does: each one is copied to the start of the same buffer, `offset` bytes past a boundary, and
+// overwritten once Update returns. A digest that kept a pointer to its input would come out wrong.
+Bytes DigestThroughOneBuffer(const Bytes& data, std::vector<size_t> cuts, size_t offset) {
+  cuts.push_back(data.size());
+  PlacedBuffer buffer(data.size(), offset);
+  CSHA1 sha1;
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    std::copy(data.data() + at, data.data() + cut, buffer.data());
+    sha1.Update(buffer.data(), cut - at);
+    std::fill_n(buffer.data(), cut - at, uint8_t{0xA5});
+    at = cut;
+  }
   sha1.Finish();
   return Bytes(sha1.Digest(), sha1.Digest() + sha1.DigestSize());
 }
@@ -61,6 +106,8 @@
       const Bytes blocks = RandomBytes(random, 64 * count);
       uint32_t ours[5];
       for (uint32_t& word : ours) word = static_cast<uint32_t>(random());
+      uint32_t start[5];
+      std::memcpy(start, ours, sizeof(start));
       SHA_CTX reference;
       SHA1_Init(&reference);
       // SHA1_Init sets up the context, then its five words are overwritten with our starting
@@ -72,6 +119,15 @@
       compress(ours, blocks.data(), count);
       const uint32_t expected[5] = {reference.h0, reference.h1, reference.h2, reference.h3, reference.h4};
       EXPECT_EQ(0, std::memcmp(ours, expected, sizeof(ours)));
+      // The same blocks from the same starting words, read from every address modulo kBoundary.
+      for (size_t offset = 0; offset < kBoundary; ++offset) {
+        PlacedBuffer placed(blocks.size(), offset);
+        std::copy(blocks.begin(), blocks.end(), placed.data());
+        uint32_t state[5];
+        std::memcpy(state, start, sizeof(state));
+        compress(state, placed.data(), count);
+        EXPECT_EQ(0, std::memcmp(state, expected, sizeof(state))) << "offset=" << offset;
+      }
     }
   }
 }
@@ -103,6 +159,21 @@
   }
 }
 
+// One Update per message. The longest message is two whole blocks and one byte more, so that both
+// blocks have input after them and need not wait for Finish.
+TEST(Sha1Digest, EveryShortLengthFromEveryStartingAddress) {
+  constexpr size_t kLongest = 2 * CSHA1::kBlockSize + 1;
+  std::mt19937 random(14);
+  for (size_t length = 0; length <= kLongest; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes data = RandomBytes(random, length);
+    const Bytes expected = OpenSslSha1(data);
+    for (size_t offset = 0; offset < kBoundary; ++offset) {
+      EXPECT_EQ(DigestThroughOneBuffer(data, {}, offset), expected) << "offset=" << offset;
+    }
+  }
+}
+
 TEST(Sha1Digest, PiecesOfAnySizeGiveTheStandardDigest) {
   std::mt19937 random(13);
   // Block-sized pieces, pieces of 0 bytes and a piece that ends one byte
@@ -110,7 +181,11 @@
   const Bytes block_data = RandomBytes(random, 256);
   for (const std::vector<size_t>& cuts :
        std::vector<std::vector<size_t>>{{64, 128, 192}, {0, 0, 64, 64, 200}, {63, 64, 65}, {1, 129}, {255}}) {
-    EXPECT_EQ(DigestInPieces(block_data, cuts), OpenSslSha1(block_data));
+    const Bytes expected = OpenSslSha1(block_data);
+    EXPECT_EQ(DigestInPieces(block_data, cuts), expected);
+    for (size_t offset = 0; offset < kBoundary; ++offset) {
+      EXPECT_EQ(DigestThroughOneBuffer(block_data, cuts, offset), expected) << "offset=" << offset;
+    }
   }
   for (int round = 0; round < 200; ++round) {
     const Bytes data = RandomBytes(random, random() % 1500);
@@ -123,7 +198,11 @@
       cuts.push_back(at);
     }
     SCOPED_TRACE(data.size());
-    EXPECT_EQ(DigestInPieces(data, cuts), OpenSslSha1(data));
+    const Bytes expected = OpenSslSha1(data);
+    EXPECT_EQ(DigestInPieces(data, cuts), expected);
+    // The 200 rounds go through every offset at least three times.
+    const size_t offset = static_cast<size_t>(round) % kBoundary;
+    EXPECT_EQ(DigestThroughOneBuffer(data, cuts, offset), expected) << "offset=" << offset;
   }
 }
 
